The slot tests check too little of what a refused or failed client run leaves on disk. For a slot that is a symbolic link, they test one absolute link to an empty directory and look only at names. A directory that has disappeared also counts as empty. The tests should show that files already behind the link keep their text, and that the link and the input survive a refusal. They should also cover a relative link and a link to a link, and fail when a directory cannot be listed. After the full-disk run, the input must be unchanged too.

The symbolic link test makes a real directory, points the slot at it and runs the client once for each of `--link`, `--copy` and `--soft-link`. After each run it checks the exit status, the message, and that `entries(target)` is empty. The last check is the one about damage, and it is weaker than it looks, because `entries` returns names only.

The first weakness is in `entries` itself. When `opendir` fails, the function returns an empty vector, and its comment admits that such a directory looks like an empty one. Suppose the client refused the slot but removed the directory behind the link on its way out. `entries(target)` would give an empty list, `empty()` would be true, and the check would pass on the very outcome it should catch.

The second weakness is the starting state. Because the target begins empty, the test can notice a file that is added, but there is nothing in it to lose. The damage a user would mind most is an existing file that is overwritten or deleted through the link. Putting files in the target is not enough on its own, since an overwritten file keeps its name and a list of names would not show the change.

The third gap concerns the other two things the client could harm, namely the link and the input. The loop reuses the same link for the three modes, so a link lost in the first or second run would probably show up as a missing message in the next one. After the last mode no check looks at the link any more. The input is not examined at all, although `--link` and `--soft-link` by their names tie the slot to that very file.

I therefore want a comparison of state before and after, rather than more checks for emptiness. `describe` gives one string for whatever is at a path: the text of a regular file, the destination of a symbolic link, or a plain word for anything else. It uses `lstat`, because `stat` would follow the slot link and report the directory behind it, which hides exactly the replacement I want to detect. `contents` then maps each name in a directory to its description.

Take a target holding `in.txt` with the text "older input\n", and imagine a client that refuses the slot but has already copied the input over that file. `entries` gives the single name `in.txt` before and after, so a comparison of names passes. `contents` gives "file: older input\n" before and "file: input data\n" after, so the comparison fails, and the failure message prints both maps.

For the directory that is gone, the present result is an empty vector and a passing check. With an `else` branch that calls `ADD_FAILURE`, the same call still returns an empty vector, but the test is marked as failed and the directory is named. I prefer this to returning a flag or an optional, because the callers keep using the list directly and none of them can forget to look at the flag. No test here has a reason to list a directory that does not exist.

I considered sorting the vector in `entries` and comparing whole lists. That would remove the dependence on the order of `readdir`, but it would still say nothing about the text of the files. A `std::map` settles both points, since it is ordered by name and carries the description. `entries` can then keep its order and the remark about it, and the full-disk test can go on comparing its list of one name.

The loop over the three modes moves into the fixture as `expect_link_refused`, because every shape of link needs the same checks. It records the directory, the link and the input before the first run, and compares all three after each mode. `SCOPED_TRACE(mode)` puts the mode into each failure message, including those of the new comparisons. The status of 1 and the wording of the message are demanded as before, and the original test keeps its explicit check that the target is empty.

For the files behind the link I use the names `in.txt` and `init_data.xml`. The first is the name the input is given in the slot, and the second is the one that the full-disk test expects in the client's output. These are the files the client would most likely overwrite. The refusal is meant to come before anything is written, so their presence should not alter the status or the message. That rests on the client examining the slot path before its contents, which it probably does.

A relative link and a chain are the other two shapes worth having. The relative link stores just `elsewhere`, which resolves against the directory that holds the link. The chained link points to the relative one and not to a directory. In both cases the path given to `--slot` is itself a symbolic link, so the same refusal naming that path is the right expectation. I leave out a link whose destination does not exist, because the present checks do not settle what the client should say about it.

In the full-disk test the input deserves one further check. The run places it as a soft link under a file size limit, and the test then looks only at the slot. `SetUp` writes "input data\n" to the input, so the expected description is "file: input data\n". If the failing run had truncated the input, the description would be "file: " and the check would fail, whereas today nothing would notice.

What the tests should pin down is that a refusal changes nothing that was there before, whatever the shape of the link and whichever mode is used. The helpers stay local to this file and use `read_text` from the simulator fixture, so the only further need is the `<map>` header. The comment at the top should mention the wider promise, and the one above `entries` must change because an unreadable directory no longer passes for an empty one.

@@ -1,5 +1,6 @@
 // talox-client's slot preparation when the disk is full or the slot is a
-// symbolic link: nothing may be left half-written, nothing placed elsewhere.
+// symbolic link: nothing may be left half-written, nothing placed elsewhere,
+// nothing that was there before changed.
 #include <dirent.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -9,6 +10,7 @@
 
 #include <cstdlib>
 #include <functional>
+#include <map>
 
 #include "tests/sim/sim_fixture.h"
 
@@ -53,8 +55,9 @@
   return r;
 }
 
-// A directory that cannot be opened looks like an empty one. The order is that of readdir, so
-// comparing whole lists is sound for at most one entry.
+// The names in `dir`. A directory that cannot be opened fails the test, as it would otherwise look
+// like an empty one. The order is that of readdir, so comparing whole lists is sound for at most
+// one entry.
 std::vector<std::string> entries(const std::string& dir) {
   std::vector<std::string> out;
   if (DIR* d = opendir(dir.c_str())) {
@@ -63,7 +66,28 @@
       if (n != "." && n != "..") out.push_back(n);
     }
     closedir(d);
+  } else {
+    ADD_FAILURE() << "cannot open the directory " << dir;
   }
+  return out;
+}
+
+// What is at `path` itself, without following a symbolic link: a regular file with its text, a link
+// with where it points.
+std::string describe(const std::string& path) {
+  struct stat st;
+  if (lstat(path.c_str(), &st) != 0) return "nothing";
+  if (S_ISREG(st.st_mode)) return "file: " + read_text(path);
+  if (!S_ISLNK(st.st_mode)) return "other";
+  char to[4096];
+  ssize_t n = readlink(path.c_str(), to, sizeof to);
+  return "link to " + std::string(to, n > 0 ? static_cast<size_t>(n) : 0);
+}
+
+// Every entry of `dir` by name, with its description. Sound to compare for any number of entries.
+std::map<std::string, std::string> contents(const std::string& dir) {
+  std::map<std::string, std::string> out;
+  for (const std::string& n : entries(dir)) out[n] = describe(dir + "/" + n);
   return out;
 }
 
@@ -81,6 +105,21 @@
     write_text(root_ + "/input.txt", "input data\n");
   }
   void TearDown() override { ASSERT_EQ(system(("rm -rf '" + root_ + "'").c_str()), 0); }
+  // Each way of placing the input must be refused before anything is written through the link
+  // `slot`, so the directory `target` behind it, the link itself and the input stay as they were.
+  void expect_link_refused(const std::string& slot, const std::string& target) {
+    const std::map<std::string, std::string> behind = contents(target);
+    const std::string link = describe(slot), input = describe(root_ + "/input.txt");
+    for (const char* mode : {"--link", "--copy", "--soft-link"}) {
+      SCOPED_TRACE(mode);
+      RunResult r = run_client({"--slot", slot, mode, root_ + "/input.txt:in.txt", "--quiet", "/bin/true"}, [] {});
+      EXPECT_EQ(r.status, 1) << r.out;
+      EXPECT_NE(r.out.find("slot " + slot + " is a symbolic link"), std::string::npos) << r.out;
+      EXPECT_EQ(contents(target), behind);
+      EXPECT_EQ(describe(slot), link);
+      EXPECT_EQ(describe(root_ + "/input.txt"), input);
+    }
+  }
   std::string root_;
 };
 
@@ -103,20 +142,37 @@
   // Neither the init data nor a temporary form of it may remain, only the file that was finished
   // before.
   EXPECT_EQ(entries(slot), std::vector<std::string>{"in.txt"});
+  // The input lies outside the slot and stays as SetUp wrote it.
+  EXPECT_EQ(describe(root_ + "/input.txt"), "file: input data\n");
 }
 
 TEST_F(ClientSlotTest, SlotThatIsASymbolicLinkIsRefused) {
   std::string target = root_ + "/elsewhere", slot = root_ + "/slot";
   ASSERT_EQ(mkdir(target.c_str(), 0755), 0);
   ASSERT_EQ(symlink(target.c_str(), slot.c_str()), 0);
-  // Each way of placing the input must be refused before anything is written through the link, so
-  // the target directory stays empty.
-  for (const char* mode : {"--link", "--copy", "--soft-link"}) {
-    RunResult r = run_client({"--slot", slot, mode, root_ + "/input.txt:in.txt", "--quiet", "/bin/true"}, [] {});
-    EXPECT_EQ(r.status, 1) << mode << "\n" << r.out;
-    EXPECT_NE(r.out.find("slot " + slot + " is a symbolic link"), std::string::npos) << r.out;
-    EXPECT_TRUE(entries(target).empty()) << mode;
-  }
+  expect_link_refused(slot, target);
+  EXPECT_TRUE(entries(target).empty());
+}
+
+TEST_F(ClientSlotTest, FilesBehindALinkedSlotAreKept) {
+  std::string target = root_ + "/elsewhere", slot = root_ + "/slot";
+  ASSERT_EQ(mkdir(target.c_str(), 0755), 0);
+  // These are names that the client uses in a slot, so overwriting either would show in its text.
+  write_text(target + "/in.txt", "older input\n");
+  write_text(target + "/init_data.xml", "older init data\n");
+  ASSERT_EQ(symlink(target.c_str(), slot.c_str()), 0);
+  expect_link_refused(slot, target);
+}
+
+TEST_F(ClientSlotTest, RelativeAndChainedLinksAreRefused) {
+  std::string target = root_ + "/elsewhere", relative = root_ + "/relative", chained = root_ + "/chained";
+  ASSERT_EQ(mkdir(target.c_str(), 0755), 0);
+  // The first link names the directory relative to its own place, the second leads to the first.
+  ASSERT_EQ(symlink("elsewhere", relative.c_str()), 0);
+  ASSERT_EQ(symlink(relative.c_str(), chained.c_str()), 0);
+  expect_link_refused(relative, target);
+  expect_link_refused(chained, target);
+  EXPECT_TRUE(entries(target).empty());
 }
 
 }  // namespace
